When the fuzz input limits how many contents entries the run allows, the limit only reaches the main sitemap. Merged sitemaps are still read to the end, so stopping inside one is never exercised. The limit should cover main and merged entries together.

When the third bit of the first byte is set, the fuzz target gives the main `ContentsContext` a `mayGoOn` that says no once `asked` passes `data[0] >> 3`. The `ContentsContext` that the loader builds for a merged file gets its level, prefix, codec and `loadMerged`, but no `mayGoOn`. `SitemapParser.h` defines an empty `mayGoOn` as "always on", so a merged reading runs to its end whatever the first byte asks for. The header also promises that a refusal ends the reading and that no merged help file is opened after it. With nested merges, that promise is only tested at the outermost level.

Copying the existing `std::function` into the merged context would not be enough. Its lambda is mutable and holds `asked` by value, so each copy would count separately and every merged file would start with its own count. I therefore keep the count and the limit in `MergeState`, which the loader already captures by reference, and build each callback from that state with a small helper. When there is no limit, the helper returns an empty function, so inputs without the third bit still take the "always on" path.

Take a first byte of 0x16: merging is on, the third bit is set and the limit is 2. Suppose the main sitemap starts with a merge reference. Today the reference uses one permission, the merged reading is never asked, and the main file still has one permission left afterwards. With the shared count, the reference uses the first permission and the first merged entry the second. The next question is refused inside the merged file, and so is any later one in the main file, because `asked` only grows. With 0x06 the limit is 0 and the very first question is refused, both now and afterwards.

Only inputs with both the merge bit and the limit bit set can behave differently, and existing corpus files remain valid. Comparing the number of entries with the limit would be a tempting extra check. However, it relies on the parser asking exactly once before every appended entry, and that still has to be checked in the parser, so I leave it out. A useful seed is a first byte of 0x16 followed by a merge reference and several named objects, which should stop within the merged reading.

@@ -19,7 +19,19 @@
     QByteArray sitemap;
     HelpCodec codec;
     int loads = 0;
+    // Entries asked about so far and how many of them the run allows, those of the
+    // main file and of the merged ones together; allowed -1: no bound.
+    int asked = 0;
+    int allowed = -1;
 };
+
+// One count for all readings: a copy of the function goes on where the others are.
+std::function<bool()> makeMayGoOn(MergeState& state)
+{
+    if (state.allowed < 0)
+        return {};
+    return [&state] { return ++state.asked <= state.allowed; };
+}
 
 MergedContentsLoader makeLoader(MergeState& state, int depth)
 {
@@ -33,6 +45,7 @@
         merged.level = level;
         merged.prefix = chm;
         merged.codec = state.codec;
+        merged.mayGoOn = makeMayGoOn(state);
         merged.loadMerged = makeLoader(state, depth + 1);
         ParseContents(state.sitemap, list, merged);
         return true;
@@ -63,9 +76,11 @@
     context.includeMerged = (data[0] & 2) != 0;
     context.codec = state.codec;
     context.loadMerged = makeLoader(state, 0);
-    // The third bit: the run says no after as many entries as the byte's upper bits.
+    // The third bit: the run says no after as many entries as the byte's upper bits,
+    // wherever the reading is then, in the main file or in a merged one.
     if (data[0] & 4)
-        context.mayGoOn = [asked = 0, allowed = int(data[0] >> 3)]() mutable { return ++asked <= allowed; };
+        state.allowed = data[0] >> 3;
+    context.mayGoOn = makeMayGoOn(state);
     ContentsEntries entries;
     ParseContents(state.sitemap, entries, context);
     checkIndent(entries);
